Sending a request on the proxy connection can hang for good. While UPM_sendData or UPM_sendWholeMessage waits for room in the socket, it leaves incoming data unread. If the agent is itself blocked sending us messages, neither side moves, and a send without a time-out never returns.

Such a send should keep taking in what the agent sends, up to 4 MiB held, and leave it for later receives in stream order. Those bytes count as buffered input and as bytes read from the agent. Incoming data must not prolong a send's time-out. Sends on other sockets stay as they are.

Both send loops work the same way today. They try a non-blocking transfer, and when the socket has no room they call waitFor with POLLOUT and the caller's time-out. That wait watches for one thing only, which is room to write. Bytes arriving from the other side meanwhile stay in the kernel's receive queue, because nothing in the wait looks at POLLIN or reads them.

That is enough for a deadlock on the proxy connection. TCP stops the agent from sending once our receive queue is full. If the agent writes with blocking sends and does not read requests meanwhile, which is probably how it behaves at least some of the time, our request cannot drain either. Each side then waits for the other to read. The request path in upm_exec.cpp passes a null time-out to UPM_sendWholeMessage, so on our side nothing ends the wait.

Take a request of 200,000 bytes of which the kernel accepts 80,000, while the agent is stuck in the middle of 100,000 bytes of asynchronous messages. Under the present lines the send gets EAGAIN, waitFor polls for POLLOUT with ms at -1, and poll never returns, because the agent will not read until we do. What I want is for the wait to wake on the incoming bytes, take them and go back to waiting, until the agent has finished its own send and starts reading ours.

A limit on the send would be the smaller change, since a stall limit already exists for receives. But it would only turn the hang into a lost connection after a delay, although both peers are healthy. It would also alter what a null time-out means to callers. Taking the input in removes the cause, and the receive buffer of the proxy connection is already the natural place to keep the bytes.

So I add rxTakeIn next to upm_recv. It appends whatever the socket holds behind the bytes already in upm_rx and never waits, because it passes MSG_DONTWAIT. Order is preserved because upm_recv copies from upm_rx.start and reads the socket only when start equals end. A later receive therefore gets the held bytes before anything newer. The read goes through countedRecv, as the other reads of this buffer do, so the traffic counter stays right.

The buffer has to grow, since one chunk of 65,536 bytes may not be enough to free the agent. rxTakeIn first moves the held bytes to the front, then adds a chunk only when there is no room left behind them. In the example, the first 65,536 bytes fill one chunk, the vector grows to 131,072, and the remaining 34,464 bytes fit. Once the agent has written everything it can read our request, POLLOUT appears and the send resumes with the 120,000 bytes still to go.

Growth needs a bound, otherwise an agent that never reads could fill our memory during a single send. I set kRxHeldMax to 64 chunks, which is 4 MiB. The size only ever grows by a chunk from a multiple of a chunk, so the vector never exceeds that figure. At the limit rxTakeIn returns false and the wait goes on for output alone, exactly as it does now. A deadlock involving more than 4 MiB of unread messages is therefore still possible, and I accept that as the price of the bound.

A buffer that has grown should not stay large for the rest of the connection. upm_recv currently enlarges the vector when it is smaller than a chunk, just before refilling it. At that point the buffer is empty, so I replace it with a fresh vector of exactly one chunk whenever its size differs. Swapping, rather than calling resize, also gives the memory back. The first refill, when the vector is still empty, behaves as before.

The waiting itself goes into a new function, waitToSend, which both send loops call. It needs to know which events ended the poll, so waitFor gains an optional ready pointer that receives revents. Existing calls leave it out and get the same result. I prefer this to a second poll loop, because waitFor already handles interruption, the time-out entry and the operating-system entry, and a copy could drift from it.

The test on ready matters. Only when it is exactly POLLIN does waitToSend read anything. If POLLOUT is set as well, the send can make progress and goes first. If POLLERR or POLLHUP is set, the function returns 0 and the send reports the failure, as today. This matters for a reset connection, because a receive made first could consume the pending socket error and leave the send with a less useful one.

End of stream needs care too. A peer that has shut down its writing side stays readable for ever, so a loop that kept watching POLLIN would spin. rxTakeIn returns false when recv gives 0 or a real error, and waitToSend then stops asking for POLLIN. The peer may still be reading, so the send continues to wait for room. EINTR and EAGAIN are not failures here and leave the watch in place.

Time-outs must not become elastic. If every arrival restarted the full wait, an agent that streams steadily and never reads would hold a send with a 200 ms time-out far longer than that. waitToSend therefore measures from its start. Input arriving after 50 ms leaves 150 ms, and once nothing is left it makes one last check for room only, which fails with UPM_ERR_TIMEOUT. The same rule keeps a {0, 0} time-out from looping over input. The limit still applies to each wait for room, as it does now, not to the whole message.

Only the socket equal to UPM_proxySock gets this treatment, since the buffer belongs to it alone. For any other descriptor takeInput starts false, and waitToSend makes a single waitFor call with the caller's time-out. A caller may notice that UPM_bufferedInput is non-zero after a send with no receive in between. An event loop watching the socket is not woken by such bytes. After an exchange they are probably met while reading the reply, but for an awaited request the pump may reach them only at its next tick, which still has to be checked.

A test can use a socket pair with one end as UPM_proxySock and a peer thread that writes a few hundred kilobytes with blocking sends before it reads anything. Sending a large message with a null time-out should then return 0, and receiving afterwards should yield the peer's messages intact and in order. A second case needs a peer that writes slowly and never reads, and checks that a short time-out still fails with 13024 as its newest entry. A third should shut down the peer's writing side and confirm that the send completes once the peer reads.

@@ -198,7 +198,8 @@
         upm_rx.start = upm_rx.end = 0;
         // A large body goes straight into its own buffer (nothing is held before it).
         if (want >= kRxChunk) return countedRecv(sock, dst, want, flags);
-        if (upm_rx.data.size() < kRxChunk) upm_rx.data.resize(kRxChunk);
+        // A waiting send may have grown the buffer (see rxTakeIn); empty, it goes back to one chunk.
+        if (upm_rx.data.size() != kRxChunk) std::vector<char>(kRxChunk).swap(upm_rx.data);
         const ssize_t n = countedRecv(sock, upm_rx.data.data(), upm_rx.data.size(), flags);
         if (n <= 0) return n;
         upm_rx.end = size_t(n);
@@ -207,6 +208,33 @@
     memcpy(dst, upm_rx.data.data() + upm_rx.start, take);
     upm_rx.start += take;
     return ssize_t(take);
+}
+
+// The most the receive buffer holds for a send that waits (a whole number of chunks).
+constexpr size_t kRxHeldMax = 64 * kRxChunk;
+
+// Takes what the proxy socket holds, behind the bytes already held and without waiting, for a send
+// that finds no room: an agent that is itself stuck sending reads again once its bytes are taken.
+// Later receives find them in the stream's order. False when watching for more input is of no use:
+// the buffer is at its limit, the stream has ended or the read failed (the send goes on waiting for
+// room, and the next transfer reports what is wrong).
+bool rxTakeIn(int sock) {
+    if (upm_rx.sock != sock) rxReset(sock);
+    const size_t held = upm_rx.end - upm_rx.start;
+    if (held >= kRxHeldMax) return false;
+    if (upm_rx.start > 0) {
+        memmove(upm_rx.data.data(), upm_rx.data.data() + upm_rx.start, held);
+        upm_rx.start = 0;
+        upm_rx.end = held;
+    }
+    if (upm_rx.data.size() == held) upm_rx.data.resize(held + kRxChunk);
+    const ssize_t n =
+        countedRecv(sock, upm_rx.data.data() + held, upm_rx.data.size() - held, MSG_DONTWAIT);
+    if (n > 0) {
+        upm_rx.end += size_t(n);
+        return true;
+    }
+    return n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK);
 }
 } // namespace
 
@@ -238,7 +266,9 @@
 
 // A readiness wait on one descriptor. poll has no limit on descriptor numbers, unlike a 1024-entry
 // descriptor set. An interrupted wait is restarted with the full time-out.
-static int waitFor(int sock, short events, const struct timeval* timeout, zemError* err, unsigned line) {
+// ready, when given, receives the events that ended the wait.
+static int waitFor(int sock, short events, const struct timeval* timeout, zemError* err, unsigned line,
+                   short* ready = nullptr) {
     int ms = -1;
     if (timeout) {
         long long total = (long long)timeout->tv_sec * 1000 + (timeout->tv_usec + 999) / 1000;
@@ -250,7 +280,10 @@
         p.fd = sock;
         p.events = events;
         int n = poll(&p, 1, ms);
-        if (n > 0) return 0; // readable/writable, or an error condition that the transfer reports
+        if (n > 0) { // readable/writable, or an error condition that the transfer reports
+            if (ready) *ready = p.revents;
+            return 0;
+        }
         if (n == 0) {
             zem_pushTableError(err, UPM_message_table, UPM_ERR_TIMEOUT, zem_unit, line);
             return 1;
@@ -259,6 +292,33 @@
         zem_pushOSError(err, errno, zem_unit, line);
         zem_pushTableError(err, UPM_message_table, UPM_ERR_WAIT, zem_unit, line);
         return 1;
+    }
+}
+
+// The wait of a send for room in the socket. On the proxy connection it takes in what the agent
+// sends meanwhile: an agent that waits for us to read would never read the request, and both sides
+// would wait for ever. The time-out covers the whole wait, however much comes in.
+static int waitToSend(int sock, const struct timeval* timeout, zemError* err, unsigned line) {
+    bool takeInput = sock >= 0 && sock == UPM_proxySock;
+    const auto begun = std::chrono::steady_clock::now();
+    struct timeval left {};
+    if (timeout) left = *timeout;
+    for (;;) {
+        const short events = short(takeInput ? POLLIN | POLLOUT : POLLOUT);
+        short ready = 0;
+        if (waitFor(sock, events, timeout ? &left : nullptr, err, line, &ready) != 0) return 1;
+        // Room, or an error condition: the send goes first, so that it is the one to report it.
+        if (ready != POLLIN) return 0;
+        takeInput = rxTakeIn(sock);
+        if (!timeout) continue;
+        const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - begun);
+        const std::chrono::microseconds total =
+            std::chrono::seconds(timeout->tv_sec) + std::chrono::microseconds(timeout->tv_usec);
+        const long long rest = std::max<long long>(0, (total - waited).count());
+        if (rest == 0) takeInput = false; // time is up: one last look, for room only
+        left.tv_sec = time_t(rest / 1000000);
+        left.tv_usec = suseconds_t(rest % 1000000);
     }
 }
 
@@ -291,7 +351,7 @@
             done += size_t(n);
             continue;
         }
-        if (waitFor(sock, POLLOUT, timeout, err, __LINE__) != 0) return 1;
+        if (waitToSend(sock, timeout, err, __LINE__) != 0) return 1;
     }
     return 0;
 }
@@ -434,7 +494,7 @@
                 PUSH(UPM_ERR_SEND);
                 return 1;
             }
-            if (waitFor(sock, POLLOUT, timeout, err, __LINE__) != 0) return 1;
+            if (waitToSend(sock, timeout, err, __LINE__) != 0) return 1;
             continue;
         }
         if (n == 0 && iov[first].iov_len + (first == 0 ? iov[1].iov_len : 0) > 0) {
